The spelling of each operator and bracket stands twice in the lexer: once where Next recognises it, and again where TokenName gives the text for messages. Nothing ties the two together, so an operator added or changed in one place can be forgotten in the other, and a message would then show "?" or the wrong sign. Each operator should be written down in a single place that serves both uses, and leaving one of today's operator kinds out should stop the build. Tokens, positions, message texts and errors must stay exactly as they are.

Next currently recognises operators with a switch over the first byte. Fourteen single-byte signs have one case each, and '<' and '>' have longer cases that look at the following byte. TokenName then lists the same nineteen kinds again, each with its spelling in quotes for use in a message. So the fact that Tok::kLe is written "<=" stands once as a pair of character comparisons and once as the string "'<='", and the reader has to check by eye that the two agree.

What happens when they disagree depends on which side is forgotten. If a new kind is handled in Next but not in TokenName, the lexer produces the token and TokenName falls through to "?". If it is named in TokenName but not handled in Next, its first byte probably ends up in the default case and the script is refused with "无效的字符". Neither mistake is prevented by the code itself. At best a compiler warning about an unhandled enumerator would point at the first one, and I do not know whether the build turns that on.

I want one table, kOperators, that pairs each kind with its spelling, and I want both functions to read it. The open question is which form of the spelling to store. TokenName returns a const char*, so the quoted form has to exist as a terminated string with static lifetime. The bare form is only compared, and a std::string_view is enough for that. I therefore store the quoted literal and let a small Spelling member strip the first and last character. Storing both forms would bring the duplication back inside the table.

The alternative that the code suggests is to keep the switch in Next and build only the quoted names from a table. That leaves the characters in the switch and again in the table, so it solves nothing. A macro list that expands into both switches would also work, but nothing in the lines I touch uses macros that way, and it would make the '<' and '>' cases harder to read than they are today.

Matching from a table needs a rule for operators that share a beginning. The switch tries the longer forms first by hand. With a table, I could rely on entries being sorted with '<=' before '<', but then the order of the rows would silently decide the grammar. I prefer to scan the whole table and keep an entry only if its spelling is longer than the best one so far. The result then does not depend on row order, which leaves me free to use the order for something else.

That something else is a compile-time check. The kinds from kLParen to kSlash are consecutive in Tok, so I can require the table to list them in the same order and verify it with a static_assert. The check walks the table with a counter that begins at kLParen, compares each entry's kind with it, and finally requires the counter to stand one past kSlash. A missing row, a repeated row or a new enumerator in the middle of that range stops the build. An operator kind placed after kSlash is outside the range, so whoever adds one there has to move the upper bound as well.

Take the input a<=b. After the name, pos_ is 1 and column_ is 2. Today the '<' case sees that the next byte is neither '>' nor absent but '=', so it sets kLe with bytes equal to 2, and afterwards pos_ is 3 and column_ is 4. With the table, '<>' does not match, '<' matches with length 1, and '<=' then replaces it with length 2. No later spelling matches, so the token is again kLe at column 2, and pos_ and column_ again end at 3 and 4.

For a<>b the order of the rows runs the other way: '<>' comes before '<'. The first match has length 2, and when '<' is compared its length of 1 is not greater than 2, so it cannot displace kNe. With a blank in the middle, as in a< =b, the two bytes at '<' are '<' and a blank, so only '<' matches and the '=' becomes a token of its own, just as the present comment describes.

The end of the text needs care, because the switch relies on At to return 0 past the end, while the table compares views. If the text ends in '<', the rest is one byte long, and taking its first two bytes gives just that one byte. It is not equal to '<>' or '<=', so kLt is the result, as now. Taking the rest from pos_ is itself safe as long as pos_ lies inside the text. Run probably guarantees that before it calls Next, because Next could not sensibly choose by a first character otherwise.

An unknown character must keep its report. For @ at the start of a text, the default case today calls Fail with "无效的字符" at line 1, column 1, and no token is stored. In the new form no entry matches, found stays null, and the same Fail runs before pos_ or column_ moves, so the position is the same. A zero byte in the text goes the same way, since no spelling contains one. The placeholder kEof disappears too: the token is only started once its kind is known, which is still before the position advances.

The lines that advance pos_ and column_ and store the token do not need to change. They become the end of a separate Operator function, and Next is left with only the choice by first character, which matches how it already hands over to String. The note at the top of the source should then name Operator beside Name, Number and String. Because a member named Operator would hide a type of that name inside the class, I call the row type OperatorEntry.

In TokenName the cases for the other kinds stay where they are. The operator cases give way to a default that leaves the switch, followed by a search for the kind in kOperators that returns the stored literal. The strings are the same nineteen quoted texts, and they still live for the whole run of the program, so a caller may keep the pointer. The cost of this is that the default also silences any compiler warning about a kind that has neither a case nor a row. For the operators the static_assert is a stronger guard than that warning. The final "?" remains for everything else, and its comment has to say so.

Each operator token now costs a pass over nineteen short strings instead of a jump. Scripts are lexed when they are compiled, and compile.cpp simply returns nullptr if Lex fails, so I see no reason to index the table by first byte. That would add a second structure to keep in step, which is the very problem I am removing.

A test should pin down the tokens and columns for all nineteen spellings, and especially the neighbours '<', '<>', '<=', '>' and '>='. It should include '<' as the last byte, '< =' with a blank, and '<>=', which must give kNe followed by kAssign. It should also check that @ still yields one diagnostic with its present text and position, and that TokenName returns the quoted spelling for every operator kind. All of these hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Splits GBK text into tokens in one forward pass. Run alternates SkipBlanks and Next, and Next
- * picks Name, Number, String or an operator by the first character. They share pos_, line_ and
+ * picks Name, Number, String or Operator by the first character. They share pos_, line_ and
  * column_; pos_ counts bytes while column_ counts characters, so the two must move together. The
  * first Fail ends the pass, and tokens found before it stay in the list.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/dbcs.h"
 #include "script/v2/lexer_internal.h"
@@ -27,6 +28,39 @@
     {"return", Tok::kReturn},     {"and", Tok::kAnd},     {"or", Tok::kOr},
     {"not", Tok::kNot},           {"null", Tok::kNull},   {"this", Tok::kThis},
 };
+
+// An operator or bracket, written once in the quotes that messages put around it: TokenName
+// returns the quoted text, and the lexer compares what stands between the quotes.
+struct OperatorEntry {
+  const char* quoted;
+  Tok kind;
+
+  constexpr std::string_view Spelling() const {
+    const std::string_view text = quoted;
+    return text.substr(1, text.size() - 2);
+  }
+};
+
+// One entry for each kind from kLParen to kSlash, in the order of Tok.
+constexpr OperatorEntry kOperators[] = {
+    {"'('", Tok::kLParen}, {"')'", Tok::kRParen},    {"'{'", Tok::kLBrace},
+    {"'}'", Tok::kRBrace}, {"'['", Tok::kLBracket},  {"']'", Tok::kRBracket},
+    {"','", Tok::kComma},  {"';'", Tok::kSemicolon}, {"'.'", Tok::kDot},
+    {"'='", Tok::kAssign}, {"'<>'", Tok::kNe},       {"'<'", Tok::kLt},
+    {"'>'", Tok::kGt},     {"'<='", Tok::kLe},       {"'>='", Tok::kGe},
+    {"'+'", Tok::kPlus},   {"'-'", Tok::kMinus},     {"'*'", Tok::kStar},
+    {"'/'", Tok::kSlash},
+};
+
+constexpr bool OperatorsMatchTok() {
+  size_t expected = static_cast<size_t>(Tok::kLParen);
+  for (const OperatorEntry& op : kOperators) {
+    if (static_cast<size_t>(op.kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<size_t>(Tok::kSlash) + 1;
+}
+static_assert(OperatorsMatchTok(), "kOperators must list kLParen to kSlash in the order of Tok");
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -103,48 +137,25 @@
     if (IsAsciiLetter(c) || c == '_' || IsDoubleByte(pos_)) return Name();
     if (IsDigit(c)) return Number();
     if (c == '\'') return String();
-    // kEof is a placeholder that a case below replaces; the default case returns before the token
-    // is stored. A '/' here is a division, as SkipBlanks has consumed comments.
-    Token t = Start(Tok::kEof);
-    size_t bytes = 1;
-    switch (c) {
-      case '(': t.kind = Tok::kLParen; break;
-      case ')': t.kind = Tok::kRParen; break;
-      case '{': t.kind = Tok::kLBrace; break;
-      case '}': t.kind = Tok::kRBrace; break;
-      case '[': t.kind = Tok::kLBracket; break;
-      case ']': t.kind = Tok::kRBracket; break;
-      case ',': t.kind = Tok::kComma; break;
-      case ';': t.kind = Tok::kSemicolon; break;
-      case '.': t.kind = Tok::kDot; break;
-      case '=': t.kind = Tok::kAssign; break;
-      case '+': t.kind = Tok::kPlus; break;
-      case '-': t.kind = Tok::kMinus; break;
-      case '*': t.kind = Tok::kStar; break;
-      case '/': t.kind = Tok::kSlash; break;
-      case '<':
-        // The longer operators are tried first: '<>' and '<=' are one token, but '< =' with a
-        // blank gives two.
-        if (At(pos_ + 1) == '>') {
-          t.kind = Tok::kNe;
-          bytes = 2;
-        } else if (At(pos_ + 1) == '=') {
-          t.kind = Tok::kLe;
-          bytes = 2;
-        } else {
-          t.kind = Tok::kLt;
-        }
-        break;
-      case '>':
-        if (At(pos_ + 1) == '=') {
-          t.kind = Tok::kGe;
-          bytes = 2;
-        } else {
-          t.kind = Tok::kGt;
-        }
-        break;
-      default: return Fail("无效的字符", line_, column_);
-    }
+    return Operator();
+  }
+
+  // Takes the longest operator that begins here, whatever the order of the table: '<>' and '<='
+  // are one token, but '< =' with a blank gives two. A '/' here is a division, as SkipBlanks has
+  // consumed comments.
+  bool Operator() {
+    const std::string_view rest = text_.substr(pos_);
+    const OperatorEntry* found = nullptr;
+    size_t bytes = 0;
+    for (const OperatorEntry& op : kOperators) {
+      const std::string_view spelling = op.Spelling();
+      if (spelling.size() > bytes && rest.substr(0, spelling.size()) == spelling) {
+        found = &op;
+        bytes = spelling.size();
+      }
+    }
+    if (found == nullptr) return Fail("无效的字符", line_, column_);
+    Token t = Start(found->kind);
     pos_ += bytes;
     // Operators are ASCII, so bytes and columns agree here.
     column_ += static_cast<int>(bytes);
@@ -272,27 +283,12 @@
     case Tok::kNot: return "'not'";
     case Tok::kNull: return "'null'";
     case Tok::kThis: return "'this'";
-    case Tok::kLParen: return "'('";
-    case Tok::kRParen: return "')'";
-    case Tok::kLBrace: return "'{'";
-    case Tok::kRBrace: return "'}'";
-    case Tok::kLBracket: return "'['";
-    case Tok::kRBracket: return "']'";
-    case Tok::kComma: return "','";
-    case Tok::kSemicolon: return "';'";
-    case Tok::kDot: return "'.'";
-    case Tok::kAssign: return "'='";
-    case Tok::kNe: return "'<>'";
-    case Tok::kLt: return "'<'";
-    case Tok::kGt: return "'>'";
-    case Tok::kLe: return "'<='";
-    case Tok::kGe: return "'>='";
-    case Tok::kPlus: return "'+'";
-    case Tok::kMinus: return "'-'";
-    case Tok::kStar: return "'*'";
-    case Tok::kSlash: return "'/'";
-  }
-  // Reached only by a kind without a case above.
+    default: break;
+  }
+  for (const OperatorEntry& op : kOperators) {
+    if (op.kind == kind) return op.quoted;
+  }
+  // Reached only by a kind with neither a case above nor an entry in kOperators.
   return "?";
 }
 
